The tests for recipes and translation checks leave several boundaries untried. The round-trip table has no recipe with ten or more slots, and the slot count is passed along without an expected value of its own. The CheckTranslation table has no recipe translation with a lost slot, a repeated slot or a stray brace. The class limit is tried only with one-byte letters, although stored text can be longer or shorter than typed text. Please cover these cases, so that a mistake in numbering, problem naming or byte counting fails a test. Keep the existing checks; the program itself should not change.

The round-trip table pairs a recipe with its message and checks both directions. Its longest entry has three slots, so every slot number in it is a single digit. RecipeToMessage has to write {10} for the eleventh slot, and MessageToRecipe has to read those two digits as one number. Nothing in the table would notice if either of them handled only one digit, so I want a recipe of eleven slots there.

The slot count also deserves its own expectation. At present the loop passes the result of CountRecipeSlots directly to MessageToRecipe. A wrong count would probably surface as MissingSlot or ExtraSlot on the way back, which points at the wrong function. With a slots column in the table I can compare CountRecipeSlots with a number written by hand, and then give MessageToRecipe that same number. The two functions are then tested independently of each other.

Two more round trips concern braces. The recipe "{0} \x01" contains the literal text {0} followed by a real slot, and its message must be "{{0}} {0}". The recipe "}\x01{" puts a brace directly against each side of the slot and becomes "}}{0}{{". The existing "{\x01}" case covers braces that enclose a slot, but not literal text that looks like one. That confusion is what doubling the braces is meant to prevent.

The table of translations needs the matching failures. It has a translation with its only slot missing, but none that keeps some slots and loses another. The header defines MissingSlot as a slot of the original that is absent, and SlotOutOfOrder as all slots present in the wrong order. So "{0} {2}" for three slots and "{1}" for two slots must both be MissingSlot. An implementation that stopped at the first unexpected number could easily report SlotOutOfOrder instead.

The repeated slot needs a similar distinction. "{0} {1} {0}" for two slots contains everything the recipe needs, and then names slot 0 again. The header says that a slot named twice is ExtraSlot, and the present "{0} {0}" case agrees for a single slot. I leave out translations such as "{1} {1}" for two slots. They both repeat a slot and lose one, and the definitions do not say which problem is named first.

Two-digit numbers belong in this table too. With eleven slots, swapping {10} and {9} must give SlotOutOfOrder, and stopping at {9} must give MissingSlot. With ten slots, a translation that goes on to {10} must give ExtraSlot, because the valid numbers are 0 to 9. Together with the round trip, these three cases cover the number ten as a valid slot, as an absent slot and as a slot too many.

CheckTranslation is the function that ProgramSession relies on as the translator types, so its answers matter as much as those of MessageToRecipe. Its table has a correct recipe, a reordered one and one with a raw U+0001. It does not show that MissingSlot, ExtraSlot and StrayBrace come through unchanged. I add one case for each, all against the source "{0} of {1}". The loop already runs each case with and without a place for the stored text, so both forms of the call are covered.

I also want a successful recipe with literal braces there. The translation "{{{0}/{1}}}" must be stored as "{\x01/\x01}". Under the present cases, the only successful recipe has no braces, so storing them still doubled would go unnoticed in this test.

The MessageFormat cases offer a useful contrast. A recipe fills its slots in order, so "{1} {0}" is an error for it. A MessageFormat pattern refers to its arguments by number, so "{1} / {0}" is a valid translation of "{0} of {1}" and is stored as typed. A case for this keeps the recipe rule from spreading to patterns. Beside it, "{0} {1}" for "{0} files" must be FormatArgumentExtra, which the table currently expects only of a printf pattern.

The length limit is the largest piece. The present cases use 65535 and 65536 letters z, and each letter takes one byte both as typed and as stored. A check that measured the typed UTF-8 would pass both of them. Yet TooLong is defined by the bytes once stored in the class, and CheckTranslation says it stores modified UTF-8 with a recipe's slots as U+0001. The typed and stored lengths can therefore differ in either direction.

A supplementary character shows the growing direction. It takes four bytes in UTF-8 and six in modified UTF-8. A text of 10922 of them plus "zzz" is 43691 bytes as typed and 65535 as stored, so it just fits. One more z makes it 43692 bytes as typed, far below the limit, but 65536 as stored, so it must be TooLong. Zero bytes behave similarly, since each takes two stored bytes: 32767 of them and one z come to 65535.

Recipes show the shrinking direction. "{0}{1}" followed by 65533 letters z is 65539 bytes as typed, but each slot is stored as one byte, so the recipe is exactly 65535 bytes and must be accepted. Doubled braces shrink as well: 65533 pairs after the two slots make 131072 typed bytes and again 65535 stored ones. A check on the typed text would refuse both. A text of 21845 three-byte characters, whose length does not change, serves as the neutral case.

I put these into a test of their own instead of extending the shared table. Every case there has the same shape: exactly 65535 stored bytes are accepted, and one more letter is refused with the caller's string untouched. One loop can state that once for all five texts. It first asserts that the expected text really has 65535 bytes, so an arithmetic slip in the test shows up as such. I compare the long texts with EXPECT_TRUE, because printing two of them on failure would bury the case's name. A comment beside the one-byte cases leads to the new test.

The long texts need a small helper, because std::string can repeat a single char but not a sequence of bytes. No production code has to change. All the expected values come from the documented meaning of the problems and of the stored text, so I expect the program to satisfy them as it stands. If one fails, the implementation and its header disagree, and that should be looked into before the expectation is touched.

@@ -9,28 +9,46 @@
 
 namespace {
 
+using cl::catalogue::CountRecipeSlots;
 using cl::catalogue::MessageToRecipe;
 using cl::TranslationProblem;
 using cl::catalogue::RecipeToMessage;
 
+// `text` written `times` times over.
+std::string Repeated(const std::string& text, std::size_t times)
+{
+    std::string repeated;
+    repeated.reserve(text.size() * times);
+    for (std::size_t n = 0; n < times; ++n)
+        repeated += text;
+    return repeated;
+}
+
 TEST(Recipe, SlotsAreNumberedAndBracesDoubled)
 {
     const struct {
         std::string recipe;
         std::string message;
-    } cases[] = {
-        {"Found \x01 files", "Found {0} files"},
-        {"\x01 of \x01 (\x01%)", "{0} of {1} ({2}%)"},
-        {"{\x01}", "{{{0}}}"},
-        {"no slots {here}", "no slots {{here}}"},
-        {"\x01\x01", "{0}{1}"},
-        {"", ""},
-        {"日本語 \x01 🎉", "日本語 {0} 🎉"},
+        std::size_t slots;
+    } cases[] = {
+        {"Found \x01 files", "Found {0} files", 1},
+        {"\x01 of \x01 (\x01%)", "{0} of {1} ({2}%)", 3},
+        {"{\x01}", "{{{0}}}", 1},
+        {"no slots {here}", "no slots {{here}}", 0},
+        {"\x01\x01", "{0}{1}", 2},
+        {"", "", 0},
+        {"日本語 \x01 🎉", "日本語 {0} 🎉", 1},
+        // The recipe's own text may look like a slot, or touch one with a brace.
+        {"{0} \x01", "{{0}} {0}", 1},
+        {"}\x01{", "}}{0}{{", 1},
+        // Numbers of two digits.
+        {std::string(11, '\x01'), "{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}{10}", 11},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecipeToMessage(c.recipe), c.message) << c.message;
+        EXPECT_EQ(CountRecipeSlots(c.recipe), c.slots) << c.message;
         // Every message made from a recipe turns back into the same recipe.
-        const auto back = MessageToRecipe(c.message, cl::catalogue::CountRecipeSlots(c.recipe));
+        const auto back = MessageToRecipe(c.message, c.slots);
         EXPECT_EQ(back.problem, TranslationProblem::None) << c.message;
         EXPECT_EQ(back.recipe, c.recipe) << c.message;
     }
@@ -50,6 +68,13 @@
         {"{0} {1}", 1, TranslationProblem::ExtraSlot, ""},
         {"{0} {0}", 1, TranslationProblem::ExtraSlot, ""},
         {"{1} {0}", 2, TranslationProblem::SlotOutOfOrder, ""},
+        // A slot lost among others is missing, not out of order; one named again is extra.
+        {"{0} {2}", 3, TranslationProblem::MissingSlot, ""},
+        {"{1}", 2, TranslationProblem::MissingSlot, ""},
+        {"{0} {1} {0}", 2, TranslationProblem::ExtraSlot, ""},
+        {"{0}{1}{2}{3}{4}{5}{6}{7}{8}{10}{9}", 11, TranslationProblem::SlotOutOfOrder, ""},
+        {"{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}", 11, TranslationProblem::MissingSlot, ""},
+        {"{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}{10}", 10, TranslationProblem::ExtraSlot, ""},
         {"{0} {", 1, TranslationProblem::StrayBrace, ""},
         {"{0} }", 1, TranslationProblem::StrayBrace, ""},
         {"{x} {0}", 1, TranslationProblem::StrayBrace, ""},
@@ -99,9 +124,16 @@
         {"recipe", recipe, "{0} of {1}", "{0} / {1}", TranslationProblem::None, "\x01 / \x01"},
         {"recipe reordered", recipe, "{0} of {1}", "{1} {0}", TranslationProblem::SlotOutOfOrder, ""},
         {"recipe with a raw slot", recipe, "{0} of {1}", "{0}\x01{1}", TranslationProblem::ControlChar, ""},
+        {"recipe slot lost", recipe, "{0} of {1}", "{0}", TranslationProblem::MissingSlot, ""},
+        {"recipe slot twice", recipe, "{0} of {1}", "{0} {1} {1}", TranslationProblem::ExtraSlot, ""},
+        {"recipe brace left single", recipe, "{0} of {1}", "{0} {1} }", TranslationProblem::StrayBrace, ""},
+        {"recipe braces doubled", recipe, "{0} of {1}", "{{{0}/{1}}}", TranslationProblem::None, "{\x01/\x01}"},
         {"message format", message, "{0} files", "{0} 个文件", TranslationProblem::None, "{0} \xE4\xB8\xAA\xE6\x96\x87\xE4\xBB\xB6"},
         {"message format broken", message, "{0} files", "{0 个文件", TranslationProblem::FormatInvalid, ""},
         {"message argument lost", message, "{0} files", "文件", TranslationProblem::FormatArgumentMissing, ""},
+        // A MessageFormat pattern names its arguments, so they may move where a recipe's slots may not.
+        {"message reordered", message, "{0} of {1}", "{1} / {0}", TranslationProblem::None, "{1} / {0}"},
+        {"message argument added", message, "{0} files", "{0} {1}", TranslationProblem::FormatArgumentExtra, ""},
         {"printf changed", printf, "%d files", "%s 个文件", TranslationProblem::FormatArgumentChanged, ""},
         {"printf added", printf, "%d files", "%d 个文件 %s", TranslationProblem::FormatArgumentExtra, ""},
         // Freeplane's "Extended progress 10%" reaches a formatting only as what it formats.
@@ -110,6 +142,7 @@
         {"zero byte", inClass, "a", std::string("a\0b", 3), TranslationProblem::None, "a\xC0\x80" "b"},
         {"supplementary", inClass, "a", "\xF0\x9F\x8E\x89", TranslationProblem::None, "\xED\xA0\xBC\xED\xBE\x89"},
         {"not UTF-8", inClass, "a", "\xff broken", TranslationProblem::BadText, ""},
+        // Letters of one byte; LengthIsCountedInTheBytesTheClassStores has texts stored longer or shorter.
         {"past a class's limit", inClass, "a", std::string(65536, 'z'), TranslationProblem::TooLong, ""},
         {"at a class's limit", inClass, "a", std::string(65535, 'z'), TranslationProblem::None, std::string(65535, 'z')},
         {"a bundle has no limit", bundle, "a", std::string(65536, 'z'), TranslationProblem::None, std::string(65536, 'z')},
@@ -121,6 +154,46 @@
         EXPECT_EQ(stored, c.problem == TranslationProblem::None ? c.stored : "untouched") << c.what;
         // Without a place for the stored text the answer is the same.
         EXPECT_EQ(CheckTranslation(c.checks, c.source, c.translation), c.problem) << c.what;
+    }
+}
+
+TEST(TranslationCheck, LengthIsCountedInTheBytesTheClassStores)
+{
+    using cl::catalogue::CheckTranslation;
+    using cl::catalogue::TextChecks;
+    TextChecks inClass;
+    inClass.inClass = true;
+    TextChecks recipe;
+    recipe.recipe = true;
+    recipe.slotCount = 2;
+    recipe.inClass = true;
+    const struct {
+        const char* what;
+        TextChecks checks;
+        std::string source;
+        std::string translation;
+        std::string stored;  // as many bytes as a class can hold
+    } cases[] = {
+        {"three bytes stay three", inClass, "a", Repeated("译", 21845), Repeated("译", 21845)},
+        {"four bytes become six", inClass, "a", Repeated("\xF0\x9F\x8E\x89", 10922) + "zzz",
+         Repeated("\xED\xA0\xBC\xED\xBE\x89", 10922) + "zzz"},
+        {"a zero byte becomes two", inClass, "a", std::string(32767, '\0') + "z", Repeated("\xC0\x80", 32767) + "z"},
+        {"a slot becomes one byte", recipe, "{0} of {1}", "{0}{1}" + std::string(65533, 'z'),
+         "\x01\x01" + std::string(65533, 'z')},
+        {"a doubled brace becomes one", recipe, "{0} of {1}", "{0}{1}" + Repeated("{{", 65533),
+         "\x01\x01" + std::string(65533, '{')},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.stored.size(), 65535u) << c.what;
+        std::string stored;
+        EXPECT_EQ(CheckTranslation(c.checks, c.source, c.translation, &stored), TranslationProblem::None) << c.what;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(stored == c.stored) << c.what;
+        // One byte more no longer fits.
+        stored = "untouched";
+        EXPECT_EQ(CheckTranslation(c.checks, c.source, c.translation + "z", &stored), TranslationProblem::TooLong)
+            << c.what;
+        EXPECT_EQ(stored, "untouched") << c.what;
     }
 }
 
